The piece tests work out twice, in different ways, which notes a written file holds. One test collects tick and key pairs inside a loop that also checks the track's head. The other counts note-ons and tracks the last one by hand. Both also repeat the steps of writing a piece and parsing the file, and a part's earliest start needs a custom comparison.

Please state these things once, so that the tests agree on what a written note is and the assertions are easy to read. The tests must check the same facts as today, with their messages still naming the case.

The tests compare two views of a piece: the notes that the file holds and the notes that `TPiece` tells. The first view comes from masking the status byte of an event with 0xF0 and comparing the result with 0x90. That test is written out in both places that read a track back, and the code around it differs. One place collects pairs of tick and key, while the other keeps a running `last` and a running `notes`. If the idea of a written note ever changes, both have to be found and changed together.

The first loop is also harder to read than it needs to be. It gathers `written` beside `programs` and `names`, although those two concern the track's head and not its notes. After the loop come a second loop to fill `told`, two sorts and finally the comparison. A reader has to go through all of that to learn that the test asks one question: whether the file's notes are the told notes.

I want one function for each view, and both should return the same type: a vector of tick and key tuples in ascending order. `Written` takes a parsed track and `Told` takes a list of `NoteSpan`. With the sort inside both functions, the comparison becomes a single `EXPECT_EQ`, and nobody can forget to sort one side. The type gets an alias, `NoteStarts`, because the nested template is long and both functions use it.

The reader header already has a `Notes` function that pairs note-ons with note-offs, and I considered using it here. It treats a note-on of velocity 0 as the end of a note, whereas the present check counts every 0x90 event whatever its velocity. Using it would let a stray note-on of velocity 0 go unnoticed. `Written` therefore keeps the plain status test, and its comment says that velocity does not matter.

As an example, take a track whose note-ons stand in the file as (0, 60), (960, 64) and (960, 60), told by the piece in the same order. The present lines push three tuples onto each vector, sort both and compare (0, 60), (960, 60), (960, 64) with the same list. The new lines build and compare exactly those lists. If the file lacked the note at key 64, both forms would compare two tuples with three, and the check would fail with the case and the track number in its message.

The check on a part's start can use the same function. Today it copies all the notes, runs `std::min_element` with a lambda over `Start`, and dereferences the result inside the assertion. `Told` already orders by tick first, so the tick of its first tuple is the earliest start. For starts of 1920, 0 and 960 both forms give 0, and for 1920, 480 and 960 both give 480 and fail against `0u`. Neither form guards against a part without notes: the present one dereferences the end iterator and the new one calls `front()` on an empty vector. The cases with a part probably all select some records, so I leave that as it is.

In the test for long pieces, the count and the last tick both come from `Written`. The hand-written loop takes the tick of the last note-on in file order, while the sorted vector gives the largest tick. These are the same value, because the reader adds up unsigned deltas and the ticks of a track therefore never go down, as long as the sum fits 32 bits. For the example track above, the loop ends with `last` at 960 and `notes` at 3, and the vector has size 3 with 960 in its final tuple.

An empty track needs some care there. The present loop leaves `last` at 0 and goes on to two ordinary expectations. Calling `back()` on an empty vector is undefined, so an `ASSERT_FALSE` on emptiness has to stand before it. The count is still checked first with `EXPECT_EQ`, so a track without notes reports its wrong count before the test stops. A track with some notes but too few still reaches the check on the last tick, as it does now.

The other repeated step is writing the piece and parsing the file. A function that returned a plain `smftest::File` would have to either continue after a failed write or hide the failure in an empty result. Continuing would be misleading, because all cases of a test share one path, and the parser could then read the file of the previous case. `ReadBack` returns an optional instead, and it parses only when `Write` succeeds. Each test asserts that there is a value, so a failed write still stops it with `r.what` in the message.

I keep that assertion in the test body and not in the function, because a fatal assertion inside a helper only leaves the helper. The caller would then need an extra macro and a trace to keep the case's name. The parsed file is bound to a reference `f`, so the assertions on its tracks stay as they are. In the first test, the checks of `End` and `Shift` keep their place between the write assertion and the checks on the tracks, although the file is now parsed slightly earlier.

The cost is small. The long test now stores and sorts one tuple per note-on instead of keeping two numbers, and even a few hundred thousand tuples take only a few megabytes and are already nearly in order. The functions sit in an unnamed namespace, so they cannot clash at link time with helpers of the same name in other tests. `<algorithm>` and `<tuple>` are still needed, for the sorts and for the tuple type.

No new case is required, because the existing ones exercise all three functions. What has to hold afterwards is that the tests still compare full tick and key lists per track, the number of notes, the last note's tick in the long pieces and a part's start at 0. Running the `Piece` tests is the right confirmation. It is also worth breaking one expected value temporarily, to see that the message still names its case.

@@ -13,6 +13,43 @@
 #include <tuple>
 
 using namespace varimel;
+
+namespace {
+
+// Where notes start and their keys, in ascending order.
+using NoteStarts = std::vector<std::tuple<std::uint32_t, int>>;
+
+// The note-ons of a track of the file, whatever their velocity.
+NoteStarts Written(const std::vector<smftest::Event>& track)
+{
+    NoteStarts starts;
+    for (const smftest::Event& e : track)
+        if ((e.bytes[0] & 0xF0) == 0x90)
+            starts.emplace_back(e.tick, e.bytes[1]);
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// The notes a piece tells, to compare with those written.
+NoteStarts Told(const std::vector<NoteSpan>& notes)
+{
+    NoteStarts starts;
+    for (const NoteSpan& n : notes)
+        starts.emplace_back(n.Start, n.Key);
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// The file the piece writes at path, read back; none when the write fails
+// (an earlier piece's file may still stand there).
+std::optional<smftest::File> ReadBack(const TPiece& piece, const std::string& path)
+{
+    if (!piece.Write(path))
+        return std::nullopt;
+    return smftest::Parse(smftest::ReadBytes(path));
+}
+
+} // namespace
 
 TEST(Piece, FileHoldsTheNotesItTells)
 {
@@ -45,47 +82,34 @@
     };
     for (const auto& r : rows) {
         const TPiece piece(&first, r.series ? *r.series : std::vector<SeriesTrack>(), *r.request, r.part);
-        const std::string path = dir / "piece.mid";
-        ASSERT_TRUE(piece.Write(path)) << r.what;
+        const std::optional<smftest::File> file = ReadBack(piece, dir / "piece.mid");
+        ASSERT_TRUE(file.has_value()) << r.what;
         EXPECT_EQ(piece.End(), r.end) << r.what;
         EXPECT_EQ(piece.Shift(), r.shift) << r.what;
-        const smftest::File f = smftest::Parse(smftest::ReadBytes(path));
+        const smftest::File& f = *file;
         ASSERT_EQ(f.tracks.size(), 1 + piece.Notes().size()) << r.what;
         EXPECT_EQ(f.tracks[0].back().tick, piece.End()) << r.what;
         std::size_t count = 0;
         for (std::size_t t = 0; t < piece.Notes().size(); ++t) {
-            std::vector<std::tuple<std::uint32_t, int>> written, told;
             // The track's head once: its name, and its instrument (a part
             // keeps it too).
             std::vector<int> programs;
             int names = 0;
             for (const smftest::Event& e : f.tracks[t + 1]) {
-                if ((e.bytes[0] & 0xF0) == 0x90)
-                    written.emplace_back(e.tick, e.bytes[1]);
                 if ((e.bytes[0] & 0xF0) == 0xC0)
                     programs.push_back(e.bytes[1]);
                 names += e.bytes[0] == 0xFF && e.bytes[1] == 0x03;
             }
             EXPECT_EQ(programs, std::vector<int>{t == 0 ? 5 : 73}) << r.what << " track " << t;
             EXPECT_EQ(names, 1) << r.what << " track " << t;
-            for (const NoteSpan& n : piece.Notes()[t])
-                told.emplace_back(n.Start, n.Key);
-            std::sort(written.begin(), written.end());
-            std::sort(told.begin(), told.end());
-            EXPECT_EQ(written, told) << r.what << " track " << t;
-            count += told.size();
+            EXPECT_EQ(Written(f.tracks[t + 1]), Told(piece.Notes()[t])) << r.what << " track " << t;
+            count += piece.Notes()[t].size();
         }
         EXPECT_EQ(piece.Count(), count) << r.what;
         EXPECT_EQ(piece.AllNotes().size(), count) << r.what;
         // A part starts with its earliest note.
-        if (r.part) {
-            const std::vector<NoteSpan> all = piece.AllNotes();
-            EXPECT_EQ(std::min_element(all.begin(), all.end(),
-                                       [](const NoteSpan& a, const NoteSpan& b) { return a.Start < b.Start; })
-                          ->Start,
-                      0u)
-                << r.what;
-        }
+        if (r.part)
+            EXPECT_EQ(std::get<0>(Told(piece.AllNotes()).front()), 0u) << r.what;
     }
 }
 
@@ -139,20 +163,16 @@
     for (const auto& r : rows) {
         MappingRequest request;
         const TPiece piece(r.data, {}, request, std::nullopt);
-        ASSERT_TRUE(piece.Write(dir / "long.mid")) << r.what;
+        const std::optional<smftest::File> file = ReadBack(piece, dir / "long.mid");
+        ASSERT_TRUE(file.has_value()) << r.what;
         EXPECT_EQ(piece.End(), r.end) << r.what;
-        const smftest::File f = smftest::Parse(smftest::ReadBytes(dir / "long.mid"));
+        const smftest::File& f = *file;
         ASSERT_EQ(f.tracks.size(), 2u) << r.what;
         EXPECT_EQ(f.tracks[0].back().tick, r.end) << r.what;
         EXPECT_EQ(f.tracks[1].back().tick, r.end) << r.what;
-        std::uint32_t last = 0;
-        std::size_t notes = 0;
-        for (const smftest::Event& e : f.tracks[1])
-            if ((e.bytes[0] & 0xF0) == 0x90) {
-                last = e.tick;
-                ++notes;
-            }
-        EXPECT_EQ(notes, static_cast<std::size_t>(r.data->Count())) << r.what;
-        EXPECT_EQ(last, r.lastNote) << r.what;
+        const NoteStarts written = Written(f.tracks[1]);
+        EXPECT_EQ(written.size(), static_cast<std::size_t>(r.data->Count())) << r.what;
+        ASSERT_FALSE(written.empty()) << r.what;
+        EXPECT_EQ(std::get<0>(written.back()), r.lastNote) << r.what;
     }
 }
